The tests that save a project and read it back compare only part of what a project holds. Layer alphas, vertex positions, objects, material settings and bookmark contents can come back wrong unnoticed, and the re-save check looks at two files only. We want the reopened document compared on all of these, after plain saves, Save As and import from today's formats. Replacing a read-only project should be shown to keep the changed view. We also need a case where layers are painted, added and removed between saves, because that is the work users would lose.

The main round-trip test opens a 3DS sample, saves it, reopens it in a second Session and then compares the two scenes. What it compares is narrow: the face count, `cornerUV`, `cornerNormal`, the number of bookmarks, and for every layer stack the layer count, the image bytes and the names. Vertex positions, corner indices, face materials, object ranges, material names and sizes are not looked at there. A reader that mixed up two of those arrays could pass this comparison.

The biggest gap is the alpha planes. `LayerStack` holds an `alphas` array beside `images`, and the project format writes one PCX file per layer alpha. The loop over the layers never touches `alphas`. An alpha plane decides where a layer shows, so losing it changes the painted result as badly as losing the image does.

Take one alpha texel that is 200 in the first session and comes back as 0 in the second. With the present loop, `byteSize()` of the images matches, `memcmp` over the image bits gives 0, and the names agree, so the loop passes. With the new comparison, `memcmp` over that alpha row is not 0 and the test fails under a trace naming the material and map type.

The check after the second save has a similar limit. It captures `pot.dwk` and `M1CM1.pcx` and compares those two files, although its comment speaks of the same files in general. If the second save dropped or changed `M1CA1.pcx`, both comparisons would still give `npos`. I want a snapshot of the whole project directory before and after the save, keyed by file name, so that a missing, extra or altered file is noticed.

For that snapshot I keep `firstDifference` instead of comparing the two maps directly. A direct comparison of maps holding whole PCX files would print their binary contents on failure. Comparing the number of files first and then each file under its own trace reports a name and an offset, which is something a person can act on.

The comparison belongs in helpers, because several tests need the same one. I split it into three. One compares the view, one compares the model with its materials and bookmarks, and one compares the layers. The read-only test needs only the view, and some callers must restrict the layers they compare, so a single function taking flags would be harder to read at the call.

The layer helper takes the first layer to compare. Layer 0 is the composite, and the quad test writes the value 77 straight into it without touching any paintable layer. Whether a reopened project reads layer 0 from a file or composes it again is a matter for the reader, and this test should not settle it by accident. There I compare from layer 1. The plain teapot round trip already compares layer 0 and passes the value 0, so nothing is loosened.

Row padding needs some care. `CDIB` pads rows to 4 bytes, and `byteSize()` and `bits()` include the padding. The image check already compares all those bytes, so I leave it as strict as it is. For alphas I compare `width()` bytes per row. An alpha five texels wide has a stride of 8, and the three spare bytes carry no mask value, so a difference there should not count as lost work.

In the model helper I compare only what the project must carry for the model to be the same: positions, corner indices, texture coordinates, normals, face materials, object names and ranges, and the name, colour, map size and textured flag of each material. I leave out the renderer's working arrays, since `Scene` documents them as rewritten or never stored. For the view I compare rotation, pan and zoom, both for the current view and for every bookmark.

The read-only test doubles `zoom` and then expects the bytes of the replaced file to differ from `before`. That shows that something was written, but a truncated file would satisfy it too. If the fitted zoom is 1.5, the session holds 3.0 after the change. Today no check asks whether the file holds 3.0. Reopening the file and comparing the view requires exactly that value, and it also requires the replaced project to be readable.

None of the tests that save a project edit a paintable layer first, so I add one. It changes a texel in the image and in the alpha of layer 1 of the first material's Colour stack, then appends a further layer with its own image, alpha and name. It also moves the view and adds a bookmark. Flipping the bits with `0xFF` guarantees that the value really changes, whatever the sample's map holds at that texel.

The same test then removes the added layer and saves again. `writeProject` promises that stale layer files are dropped and that the user's own files in the directory are kept, so I check that both files of the removed layer are gone and that a text file placed there survives. I get the layer file names from `layerFileName`, which avoids assuming the number of the added layer. That number is whatever `layerCount` was before.

Save As deserves the comparison too. Its test checks the path at which the second dialog starts, and reopening what the first dialog saved shows that this route writes the complete document. The quad test gets the same model comparison after its source directory is deleted, so a model from the general library is held to the same standard as the 3DS sample.

The helpers use fatal assertions where going on would index past an array or dereference a null image. A fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I expect all of this to hold for the program as it stands, since the new expectations rest on what the project format and `writeProject` document. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the document layer end to end: opening models by their extension, saving them as project
- * directories, reopening and re-saving them, read-only files, layer file size checks, glTF export
+ * directories, reopening and re-saving them with their painted layers, read-only files, layer file
+ * size checks, glTF export
  * and import, Save As start paths, and locating maps by hand. Every test gets a fresh fixture, so
  * its Session starts bound to a new ScriptedUi. That ScriptedUi records each message and file
  * request and replays queued answers and file names. Assertions can therefore check the scene and
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace daub {
@@ -43,6 +47,92 @@
     // npos only when both iterators reached their ends, that is, equal length and equal bytes.
     return m.first == a.end() && m.second == b.end() ? std::string::npos
                                                       : static_cast<std::size_t>(m.first - a.begin());
+}
+
+// The bytes of every file in a directory by file name, to compare a project before and after a save.
+std::map<std::string, std::string> filesIn(const fs::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = bytesOf(entry.path());
+    return files;
+}
+
+void expectSameView(const ViewState& a, const ViewState& b)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.rotation[i], b.rotation[i]);
+    EXPECT_EQ(a.panX, b.panX);
+    EXPECT_EQ(a.panY, b.panY);
+    EXPECT_EQ(a.zoom, b.zoom);
+}
+
+// Everything a project keeps of the model but its layers: objects, geometry, materials, views.
+void expectSameModel(const Scene& a, const Scene& b)
+{
+    ASSERT_EQ(a.objectCount, b.objectCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.objectCount); ++i) {
+        EXPECT_EQ(a.objects[i].nameView(), b.objects[i].nameView());
+        EXPECT_EQ(a.objects[i].firstFace, b.objects[i].firstFace);
+        EXPECT_EQ(a.objects[i].faceCount, b.objects[i].faceCount);
+        EXPECT_EQ(a.objects[i].firstVertex, b.objects[i].firstVertex);
+        EXPECT_EQ(a.objects[i].vertexCount, b.objects[i].vertexCount);
+    }
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.modelX, b.modelX);
+    EXPECT_EQ(a.modelY, b.modelY);
+    EXPECT_EQ(a.modelZ, b.modelZ);
+    EXPECT_EQ(a.corner, b.corner);
+    EXPECT_EQ(a.cornerUV, b.cornerUV);
+    EXPECT_EQ(a.cornerNormal, b.cornerNormal);
+    EXPECT_EQ(a.faceMaterial, b.faceMaterial);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t m = 1; m < a.materials.size(); ++m) {
+        EXPECT_EQ(a.materials[m].nameView(), b.materials[m].nameView());
+        EXPECT_EQ(a.materials[m].diffuse, b.materials[m].diffuse);
+        EXPECT_EQ(a.materials[m].mapWidth, b.materials[m].mapWidth);
+        EXPECT_EQ(a.materials[m].mapHeight, b.materials[m].mapHeight);
+        EXPECT_EQ(a.materials[m].textured, b.materials[m].textured);
+    }
+    expectSameView(a.view, b.view);
+    ASSERT_EQ(a.bookmarks.size(), b.bookmarks.size());
+    for (std::size_t i = 0; i < a.bookmarks.size(); ++i) {
+        EXPECT_EQ(a.bookmarks[i].name, b.bookmarks[i].name);
+        expectSameView(a.bookmarks[i].view, b.bookmarks[i].view);
+    }
+}
+
+// Every layer from firstLayer up, of every map type of every material, has the same size, pixel
+// bytes, alpha and name. Pass 1 to leave out the composite in layer 0.
+void expectSameLayers(const Scene& a, const Scene& b, int firstLayer)
+{
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t m = 1; m < a.materials.size(); ++m) {
+        for (int t = 0; t < kMapTypeCount; ++t) {
+            SCOPED_TRACE("material " + std::to_string(m) + ", map type " + std::to_string(t));
+            const LayerStack& sa = a.materials[m].stacks[static_cast<std::size_t>(t)];
+            const LayerStack& sb = b.materials[m].stacks[static_cast<std::size_t>(t)];
+            ASSERT_EQ(sa.layerCount, sb.layerCount);
+            for (int j = firstLayer; j < sa.layerCount; ++j) {
+                ASSERT_TRUE(sa.images[j] && sb.images[j]);
+                ASSERT_EQ(sa.images[j]->byteSize(), sb.images[j]->byteSize());
+                EXPECT_EQ(std::memcmp(sa.images[j]->bits(), sb.images[j]->bits(), sa.images[j]->byteSize()), 0);
+                EXPECT_EQ(sa.names[j], sb.names[j]);
+                const CDIB* alphaA = sa.alphas[j].get();
+                const CDIB* alphaB = sb.alphas[j].get();
+                ASSERT_EQ(alphaA != nullptr, alphaB != nullptr);
+                if (!alphaA)
+                    continue;
+                ASSERT_EQ(alphaA->width(), alphaB->width());
+                ASSERT_EQ(alphaA->height(), alphaB->height());
+                // Row by row, since the padding after a row holds no alpha value.
+                for (int y = 0; y < alphaA->height(); ++y)
+                    EXPECT_EQ(std::memcmp(alphaA->row(y), alphaB->row(y), static_cast<std::size_t>(alphaA->width())), 0);
+            }
+        }
+    }
 }
 
 // ui is declared before session because session is constructed from it. Reordering these members
@@ -90,24 +180,8 @@
     ASSERT_TRUE(openDocument(reopened, project / "pot.dwk"));
     EXPECT_TRUE(ui2.messages.empty());
     const Scene& b = reopened.scene;
-    EXPECT_EQ(b.faceCount, a.faceCount);
-    EXPECT_EQ(b.cornerUV, a.cornerUV);
-    EXPECT_EQ(b.cornerNormal, a.cornerNormal);
-    EXPECT_EQ(b.bookmarks.size(), a.bookmarks.size());
-    // Every layer of every map type of every material must return with the same size, the same
-    // pixel bytes and the same name.
-    for (std::size_t m = 1; m < a.materials.size(); ++m) {
-        for (int t = 0; t < kMapTypeCount; ++t) {
-            const LayerStack& sa = a.materials[m].stacks[static_cast<std::size_t>(t)];
-            const LayerStack& sb = b.materials[m].stacks[static_cast<std::size_t>(t)];
-            ASSERT_EQ(sa.layerCount, sb.layerCount);
-            for (int j = 0; j < sa.layerCount; ++j) {
-                ASSERT_EQ(sa.images[j]->byteSize(), sb.images[j]->byteSize());
-                EXPECT_EQ(std::memcmp(sa.images[j]->bits(), sb.images[j]->bits(), sa.images[j]->byteSize()), 0);
-                EXPECT_EQ(sa.names[j], sb.names[j]);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(a, b, 0));
     EXPECT_EQ(reopened.brushes.brushes.size(), session.brushes.brushes.size());
     EXPECT_EQ(*reopened.brushes.brushes[0], *session.brushes.brushes[0]);
     EXPECT_EQ(reopened.paints.paints[0]->name, session.paints.paints[0]->name);
@@ -115,13 +189,16 @@
     EXPECT_EQ(reopened.prefs.mapPaths, session.prefs.mapPaths);
 
     // A second save of what was read produces the same files.
-    const std::string firstProject = bytesOf(project / "pot.dwk");
-    // Both files are captured before the re-save, since it overwrites them in place.
-    const std::string firstLayer = bytesOf(project / "M1CM1.pcx");
+    // All files are captured before the re-save, since it replaces them.
+    const auto firstSave = filesIn(project);
     // With no path given, the save goes to the documentPath that the open set.
     ASSERT_TRUE(saveDocument(reopened));
-    EXPECT_EQ(firstDifference(bytesOf(project / "pot.dwk"), firstProject), std::string::npos);
-    EXPECT_EQ(firstDifference(bytesOf(project / "M1CM1.pcx"), firstLayer), std::string::npos);
+    EXPECT_EQ(filesIn(project).size(), firstSave.size());
+    for (const auto& [name, bytes] : firstSave) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(project / name));
+        EXPECT_EQ(firstDifference(bytesOf(project / name), bytes), std::string::npos);
+    }
 }
 
 TEST_F(Document, AReadOnlyProjectIsReplacedOnlyWhenTheUserSaysYes)
@@ -160,6 +237,11 @@
     // The mask keeps only the permission bits. The replaced file must still be read-only
     // afterwards.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // What replaced it is a readable project that holds the changed view.
+    test::ScriptedUi ui2;
+    Session reopened(ui2);
+    ASSERT_TRUE(openDocument(reopened, file));
+    expectSameView(session.scene.view, reopened.scene.view);
 }
 
 TEST_F(Document, LayerFilesAreCheckedForTheirDeclaredSizeBeforeLoading)
@@ -304,8 +386,62 @@
     Session reopened{ui};
     ASSERT_TRUE(openDocument(reopened, dir / "quad.dwk"));
     EXPECT_EQ(reopened.scene.faceCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(session.scene, reopened.scene));
+    // The composite was written to directly above, so only the paintable layers are compared.
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(session.scene, reopened.scene, 1));
     EXPECT_EQ(reopened.scene.objects[0].nameView(), "Plane");
     EXPECT_EQ(reopened.scene.materials[1].stack(MapType::Colour).images[1]->row(1)[3 * 2 + 2], 200);
+}
+
+// The user's own work: paint on a layer and its alpha, a layer added, a view and a bookmark set.
+TEST_F(Document, PaintedAndAddedLayersComeBackAndARemovedLayerTakesItsFilesWithIt)
+{
+    session.prefs.mapPaths = {kSamples.string()};
+    ASSERT_TRUE(openDocument(session, kSamples / "teapot.3ds"));
+    Material& m = session.scene.materials[1];
+    LayerStack& colour = m.stack(MapType::Colour);
+    ASSERT_TRUE(layerFits(m, MapType::Colour, 1));
+    // Flipping every bit changes the texel whatever the map holds there.
+    colour.images[1]->row(0)[0] ^= 0xFF;
+    colour.alphas[1]->row(0)[0] ^= 0xFF;
+    const int added = colour.layerCount;
+    ASSERT_LT(added, kMaxLayers);
+    colour.images[added] = std::make_unique<CDIB>();
+    ASSERT_TRUE(colour.images[added]->createColour(m.mapWidth, m.mapHeight));
+    colour.images[added]->row(0)[1] = 55;
+    colour.alphas[added] = std::make_unique<CDIB>();
+    ASSERT_TRUE(colour.alphas[added]->createGrey(m.mapWidth, m.mapHeight));
+    colour.alphas[added]->row(0)[1] = 66;
+    colour.names[added] = "Varnish";
+    ++colour.layerCount;
+    session.scene.view.rotation[1] = 100;
+    session.scene.bookmarks.push_back({"Handle", session.scene.view});
+    session.scene.view.zoom *= 2; // the current view differs from the bookmark
+
+    const fs::path project = dir / "pot.dwk";
+    ASSERT_TRUE(saveDocumentTo(session, project));
+    const fs::path addedImage = project / layerFileName(1, MapType::Colour, added, false);
+    const fs::path addedAlpha = project / layerFileName(1, MapType::Colour, added, true);
+    EXPECT_TRUE(fs::exists(addedImage));
+    EXPECT_TRUE(fs::exists(addedAlpha));
+    test::ScriptedUi ui2;
+    Session reopened(ui2);
+    ASSERT_TRUE(openDocument(reopened, project / "pot.dwk"));
+    EXPECT_TRUE(ui2.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(session.scene, reopened.scene));
+    // The composite was not redone after the painting, so it is left out.
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(session.scene, reopened.scene, 1));
+
+    // Without the layer its files go, while a file of the user's stays.
+    test::writeFile(project / "notes.txt", "keep me");
+    --colour.layerCount;
+    colour.images[added].reset();
+    colour.alphas[added].reset();
+    colour.names[added].clear();
+    ASSERT_TRUE(saveDocument(session));
+    EXPECT_FALSE(fs::exists(addedImage));
+    EXPECT_FALSE(fs::exists(addedAlpha));
+    EXPECT_EQ(bytesOf(project / "notes.txt"), "keep me");
 }
 
 TEST_F(Document, SaveAsRefusesOtherExtensionsAndGifMapsAreRefused)
@@ -378,6 +514,13 @@
     ASSERT_TRUE(saveDocumentAs(session));
     EXPECT_FALSE(saveDocumentAs(session));
     EXPECT_EQ(ui.fileRequests.back().initialPath, (dir / "out" / "pot.dwk").string());
+
+    // What the first one wrote is the whole document, its layers included.
+    test::ScriptedUi ui2;
+    Session reopened(ui2);
+    ASSERT_TRUE(openDocument(reopened, dir / "out" / "pot.dwk" / "pot.dwk"));
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(session.scene, reopened.scene));
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(session.scene, reopened.scene, 0));
 }
 
 // A map that is not found is looked for by hand starting in the model's directory,
